When reading a hidden table fails partway through filling the buildings, flats or evidence sheet lists, the exception leaves that grid with redraw off. It then shows stale content until a later fill completes. These lists also each repeat the same walk over the rows of one LV or EL, and the flats columns are described in two places.

Please make every fill in this file turn redraw back on however it ends, and give the LV and EL lists one shared way of listing rows. Completed fills must keep their rows, order, colours, counts and messages. What an interrupted list holds may differ.

The fills in this file follow one pattern: `setRedraw(false)`, write cells, `setRedraw(true)`. Only the two register page routines protect that pair against exceptions. `obnova_tabulky` catches everything, turns redraw on and rethrows, and `obnova_tabulky_E` does the same for `rt::RuntimeError` before it reports. `Stavby_LV`, `obnova_tabulky_SNP`, `Byty_LV` and `evidencny_list` have the bare pair, so any exception between the two calls skips the second one.

The consequence follows from what the grid promises. With redraw off, changes are gathered and shown only when it is turned on again. A fill that is cut short therefore leaves the view on its old content, and later single changes to that grid stay hidden too. Only a later fill that runs to its end repairs it.

The clearest route to this is `obnova_tabulky_SNP`, because it reads HFG5 without first asking `je_nacitana`. `TextMatrix` of a hidden table raises error 381 for a column out of range. Suppose HFG5 has 3 rows but only one column. Today redraw goes off, `MSFlexGrid8` gets 4 rows, and the first call of `riadok_stavby` probably raises 381 as soon as it asks for a column above 0. The exception leaves the procedure and `MSFlexGrid8.Redraw()` stays false. After the change the same input still raises the same error to the caller, but `Redraw()` is true by the time the caller sees it.

I could copy the try and catch of `obnova_tabulky` into the other four procedures. That would give five handlers whose only job is to undo one call, and the next fill someone writes would again depend on remembering it. A small class that turns redraw off in its constructor and on in its destructor ties the two calls together, so I use that and drop the hand-written handlers. The destructor sets redraw to true and does not restore an earlier state, because that is what the present code does on every path that finishes.

The point at which redraw comes back matters in two places. `obnova` calls `setRow(0)` after redraw is on, and `evidencny_list` sets `Text15` and may show a message after it is on. In both I put the guard in an inner block, so it ends at the same point as today's `setRedraw(true)`. In the buildings and flats procedures nothing follows that call, so the guard can live until the end of the function.

`obnova_tabulky` then has nothing left to do except call `obnova`. An exception still passes through to its caller, with redraw already restored while the stack unwinds.

`obnova_tabulky_E` needs more care. Its `stranka(aktivna_tabulka)` stands before the `try`, so a page number outside 1 to 7 raises `kChybaIndex` to the caller and is not turned into a message box. If I removed that line along with the reference, the same error would come from inside `obnova`, be caught, and become a message. I therefore keep the call in its place, without the unused reference, and say why in a comment. The handler still shows its message with redraw on, because the guard is destroyed before the handler runs. It also now covers exceptions that are not `rt::RuntimeError`, which today would escape with redraw off.

The second half of the work is the repeated walk. `Stavby_LV`, `Byty_LV` and the parcel part of `evidencny_list` all start at `prvy_riadok_od`, go on while the column still holds the number, count, and grow the grid by one row each time. The user lookup in `evidencny_list` uses the same search followed by its own check of the row found. I want `riadky_cisla` to give the range of rows for a number, and `vypis_riadky` to size the grid and call a writer for each row.

`vypis_riadky` takes the first grid row as a parameter instead of reading `FixedRows()`. The buildings and flats start below a heading at row 1, while the parcels of an EL start at row 0, whichever page grid is active. Passing the number keeps today's placement without relying on how each grid happens to be set up.

Since the range is known before writing, the grid is sized once. Take two flats of LV 7 in hidden rows 5 and 6: the present loop sets 2 rows and then 3, while the new code sets 3 at once and writes grid rows 1 and 2 from hidden rows 5 and 6. When no row matches, the range is empty and the size stays 1 for the headed lists and 0 for the parcels. An empty hidden table is safe as well, because the scan tests `po < t.Rows()` before it reads a cell.

An interrupted list does end up different. Today the grid has rows only up to the one that failed; after the change it already has its full size, with the remaining rows empty. `pocet_stavieb` is assigned when the listing returns, so after a failure it keeps the 0 that `Stavby_LV` sets at its start and no longer holds a partial count. I accept both, since a partial count next to a raised error is of little use to anyone.

The flats grid has a related awkwardness. The comment above `kStlpceBytov` promises captions, widths and hidden columns, but the struct holds only the first two, and the hidden columns are literals in eight separate writes. I put the column into the struct and fill the row in a loop. Two columns need special treatment: the share joins columns 10 and 11, and the LV number is red. With 1 and 4 in columns 10 and 11 the cell reads "1 / 4", as it does now, and `podiel_spolu` grows by 0.25, as it does now. The other cells pass -1 as the colour, which `napis` treats as leaving the colour alone. I write that value as `int64_t{-1}` so that the conditional expression cannot turn it into a large unsigned number, even if the colour constant has a 32-bit unsigned type.

In the evidence sheet, the user lookup becomes a test for an empty range. That is the same condition as today: either the search runs past the last row or the row found holds another number. When several rows share the EL, the first one still supplies the texts. In the parcel part, `udaje_tab` still works through the grid's current row and `riadok_databazy`, so the writer sets both before calling it, and the sort by columns 0 to 3 still happens while redraw is off.

For tests, the most useful new case is the one-column HFG5: call `obnova_tabulky_SNP`, expect error 381, and expect `MSFlexGrid8.Redraw()` to be true. A second should set `aktivna_tabulka` to 0, call `obnova_tabulky_E`, and expect error 9 with no message recorded. Beyond that, lists for an LV with two buildings, an LV with none, and flats whose order numbers are stored out of order would fix the row counts, the heading row and the final sort. The existing calls need no change, because every public procedure keeps its name and arguments.

@@ -4,7 +4,7 @@
  * records and calls udaje_tab or udaje_tab_E for the grid's current row; these split the parcel
  * code and turn land-kind and subculture codes into names. Buildings, flats and the evidence sheet
  * come from HFG5, HFG8, HFG3 and HFG1, whose rows for one LV or EL number are found with
- * prvy_riadok_od. aktivna_tabulka chooses the page grid that every page routine writes to, so it
+ * riadky_cisla. aktivna_tabulka chooses the page grid that every page routine writes to, so it
  * must be set before they are called.
  */
 #include "iskn/iskn_pohlad.h"
@@ -41,19 +41,26 @@
                                                       "Pk",            "EL",    "LV",   "Pvz",    "Druh stavby"};
 const std::array<int, 10> kSirkyStavieb = {1200, 550, 400, 1050, 700, 700, 700, 700, 800, 5800};
 
-// Captions, widths and hidden columns of the flats grid.
+// Hidden-table columns of the flats that Byty_LV treats apart from the others.
+constexpr int kBytyLv = 1;
+constexpr int kBytyCitatel = 10;
+constexpr int kBytyMenovatel = 11;
+
+// Captions, widths and hidden columns of the flats grid. The share is put together from two hidden
+// columns and names the first of them.
 struct StlpecBytov {
     const char* hlavicka;
     int sirka;
+    int pole;
 };
-const std::array<StlpecBytov, 8> kStlpceBytov = {{{"Por.číslo", 1200},
-                                                  {"Číslo vchodu", 2000},
-                                                  {"Číslo poschodia", 2000},
-                                                  {"Číslo bytu", 2000},
-                                                  {"Spoluvlastnícky podiel", 2300},
-                                                  {"VYM", 1500},
-                                                  {"Číslo LV", 1200},
-                                                  {"PVZ", 1400}}};
+const std::array<StlpecBytov, 8> kStlpceBytov = {{{"Por.číslo", 1200, 2},
+                                                  {"Číslo vchodu", 2000, 7},
+                                                  {"Číslo poschodia", 2000, 4},
+                                                  {"Číslo bytu", 2000, 5},
+                                                  {"Spoluvlastnícky podiel", 2300, kBytyCitatel},
+                                                  {"VYM", 1500, 8},
+                                                  {"Číslo LV", 1200, kBytyLv},
+                                                  {"PVZ", 1400, 12}}};
 
 // Hidden-table columns of the register C and E rows.
 struct StlpceRegistra {
@@ -69,6 +76,43 @@
 
 // A number typed or shown as text, taken as a whole number.
 double cele_cislo(const QString& text) { return rt::zaokruhli_parne(rt::Val(text)); }
+
+// Turns the redraw of a grid off; the destructor turns it on again, also when an exception ends
+// the fill.
+class VypnutePrekreslenie {
+public:
+    explicit VypnutePrekreslenie(Grid& g) : g_(g) { g_.setRedraw(false); }
+    ~VypnutePrekreslenie() { g_.setRedraw(true); }
+    VypnutePrekreslenie(const VypnutePrekreslenie&) = delete;
+    VypnutePrekreslenie& operator=(const VypnutePrekreslenie&) = delete;
+
+private:
+    Grid& g_;
+};
+
+// Rows od to po - 1 of a hidden table.
+struct RozsahRiadkov {
+    int od, po;
+    int pocet() const { return po - od; }
+};
+
+// The rows whose column `stlpec` holds `cislo`, in a table sorted ascending by that column.
+RozsahRiadkov riadky_cisla(const IsknTabulka& t, int stlpec, double cislo) {
+    const int od = t.prvy_riadok_od(stlpec, cislo);
+    int po = od;
+    while (po < t.Rows() && rt::Val(t.TextMatrix(po, stlpec)) == cislo) ++po;
+    return {od, po};
+}
+
+// Lists the rows of riadky_cisla in the grid from its row `prvy` on: sizes the grid for them, calls
+// zapis(grid row, hidden row) for each and returns their number.
+template <typename Zapis>
+int vypis_riadky(Grid& g, int prvy, const IsknTabulka& t, int stlpec, double cislo, const Zapis& zapis) {
+    const RozsahRiadkov riadky = riadky_cisla(t, stlpec, cislo);
+    g.setRows(prvy + riadky.pocet());
+    for (int i = 0; i < riadky.pocet(); ++i) zapis(prvy + i, riadky.od + i);
+    return riadky.pocet();
+}
 
 }  // namespace
 
@@ -283,37 +327,29 @@
 template <typename Riadok>
 void IsknPohlad::obnova(int zaciatok, Riadok udaje) {
     Grid& g = stranka(aktivna_tabulka);
-    g.setRedraw(false);
-    hlavicka_tabulky();
-    // A page never begins before the first record: row 0 holds the field names.
-    riadok_databazy = std::max(zaciatok, 1) - 1;
-    for (int r = 1; r <= kRiadkovStrany; ++r) {
-        ++riadok_databazy;
-        g.setRow(r);
-        (this->*udaje)();
-    }
-    g.setRedraw(true);
+    {
+        const VypnutePrekreslenie bez_prekreslenia(g);
+        hlavicka_tabulky();
+        // A page never begins before the first record: row 0 holds the field names.
+        riadok_databazy = std::max(zaciatok, 1) - 1;
+        for (int r = 1; r <= kRiadkovStrany; ++r) {
+            ++riadok_databazy;
+            g.setRow(r);
+            (this->*udaje)();
+        }
+    }
     g.setRow(0);
 }
 
-void IsknPohlad::obnova_tabulky() {
-    Grid& g = stranka(aktivna_tabulka);
-    try {
-        obnova(zaciatok_strany_c, &IsknPohlad::udaje_tab);
-    } catch (...) {
-        // obnova leaves redraw off when an exception escapes, so it is turned back on before
-        // rethrowing.
-        g.setRedraw(true);
-        throw;
-    }
-}
+void IsknPohlad::obnova_tabulky() { obnova(zaciatok_strany_c, &IsknPohlad::udaje_tab); }
 
 void IsknPohlad::obnova_tabulky_E() {
-    Grid& g = stranka(aktivna_tabulka);
+    // A page number outside 1 to 7 raises here, before the try, so it reaches the caller and is
+    // not reported as a failed fill.
+    stranka(aktivna_tabulka);
     try {
         obnova(zaciatok_strany_e, &IsknPohlad::udaje_tab_E);
     } catch (const rt::RuntimeError& e) {
-        g.setRedraw(true);
         ctx_.spravy().msgbox(QStringLiteral("Vznikla chyba č. : ") + QString::number(e.cislo()), Ikona::Kriticka,
                              QStringLiteral("Obnova tabulky ''E''"));
     }
@@ -381,26 +417,20 @@
     t.zorad_ciselne(1);
     const double lv = cele_cislo(Text16);
     Grid& g = MSFlexGrid11;
-    g.setRedraw(false);
+    const VypnutePrekreslenie bez_prekreslenia(g);
     g.setRows(1);
-    for (int r = t.prvy_riadok_od(1, lv); r < t.Rows() && rt::Val(t.TextMatrix(r, 1)) == lv; ++r) {
-        ++pocet_stavieb;
-        // Grows the grid one row per building; row 0 is the heading.
-        g.setRows(pocet_stavieb + 1);
-        riadok_stavby(g, pocet_stavieb, r, true);
-    }
-    g.setRedraw(true);
+    // One grid row per building; row 0 is the heading.
+    pocet_stavieb = vypis_riadky(g, 1, t, 1, lv, [&](int n, int r) { riadok_stavby(g, n, r, true); });
 }
 
 void IsknPohlad::obnova_tabulky_SNP() {
     hlavicka_stavby();
     const IsknTabulka& t = data_.HFG5;
     Grid& g = MSFlexGrid8;
-    g.setRedraw(false);
+    const VypnutePrekreslenie bez_prekreslenia(g);
     // Hidden row r is shown in grid row r + 1: row 1 stays empty.
     g.setRows(std::max(t.Rows() + 1, 1));
     for (int r = 1; r < t.Rows(); ++r) riadok_stavby(g, r + 1, r, false);
-    g.setRedraw(true);
 }
 
 void IsknPohlad::hlavicka_stavby() {
@@ -415,7 +445,7 @@
 void IsknPohlad::Byty_LV() {
     podiel_spolu = 0;
     Grid& g = MSFlexGrid17;
-    g.setRedraw(false);
+    const VypnutePrekreslenie bez_prekreslenia(g);
     g.Clear();
     g.setCols(static_cast<int>(kStlpceBytov.size()));
     g.setRows(1);
@@ -430,30 +460,24 @@
     const double lv = cele_cislo(Text16);
     // The flats table keeps the order of its load, ascending by LV.
     if (je_nacitana(data_, IsknDbf::Bp) && t.Rows() > 0 && lv != 0) {
-        int n = 0;
-        for (int r = t.prvy_riadok_od(1, lv); r < t.Rows() && rt::Val(t.TextMatrix(r, 1)) == lv; ++r) {
-            ++n;
-            g.setRows(n + 1);
-            const QString citatel = t.TextMatrix(r, 10);
-            const QString menovatel = t.TextMatrix(r, 11);
-            g.setTextMatrix(n, 0, t.TextMatrix(r, 2));
-            g.setTextMatrix(n, 1, t.TextMatrix(r, 7));
-            g.setTextMatrix(n, 2, t.TextMatrix(r, 4));
-            g.setTextMatrix(n, 3, t.TextMatrix(r, 5));
-            g.setTextMatrix(n, 4, citatel + QStringLiteral(" / ") + menovatel);
-            g.setTextMatrix(n, 5, t.TextMatrix(r, 8));
-            napis(g, n, 6, t.TextMatrix(r, 1), farby::kCervena);
-            g.setTextMatrix(n, 7, t.TextMatrix(r, 12));
+        vypis_riadky(g, 1, t, kBytyLv, lv, [&](int n, int r) {
+            const QString citatel = t.TextMatrix(r, kBytyCitatel);
+            const QString menovatel = t.TextMatrix(r, kBytyMenovatel);
+            for (int c = 0; c < g.Cols(); ++c) {
+                const int pole = kStlpceBytov[static_cast<size_t>(c)].pole;
+                QString text = t.TextMatrix(r, pole);
+                if (pole == kBytyCitatel) text += QStringLiteral(" / ") + menovatel;
+                napis(g, n, c, text, pole == kBytyLv ? farby::kCervena : int64_t{-1});
+            }
             const double a = rt::Val(citatel);
             const double b = rt::Val(menovatel);
             // Only shares whose two parts are both positive are added: 1/2 and 1/4 give a
             // podiel_spolu of 0.75.
             if (a > 0 && b > 0) podiel_spolu += a / b;
-        }
+        });
         // Rows are reordered by the order number in column 0 only after all of them are written.
         g.zorad_riadky({0});
     }
-    g.setRedraw(true);
 }
 
 void IsknPohlad::hlavicka_uzivatel() {
@@ -493,10 +517,10 @@
     if (je_nacitana(data_, IsknDbf::Uz)) {
         IsknTabulka& u = data_.HFG3;
         u.zorad_ciselne(0);
-        const int r = u.prvy_riadok_od(0, el);
-        // The row found is checked, since it may lie past the end or hold another number; either
-        // case means the sheet does not exist.
-        if (r >= u.Rows() || rt::Val(u.TextMatrix(r, 0)) != el) {
+        const RozsahRiadkov uzivatelia = riadky_cisla(u, 0, el);
+        // The first row of the number gives the texts; no row means the sheet does not exist.
+        const int r = uzivatelia.od;
+        if (uzivatelia.pocet() == 0) {
             ctx_.spravy().msgbox(QStringLiteral("Evidenčný list nebol nájdený !"), Ikona::Informacia,
                                  QStringLiteral("ISKN - Evidenčné listy"));
             g.Clear();
@@ -513,21 +537,22 @@
         // Column 8 is the EL column of register C (kStlpceC.el), so the sort brings one EL's
         // parcels together.
         t.zorad_ciselne(8);
-        g.setRedraw(false);
         int n = 0;
-        g.setRows(0);
-        for (int r = t.prvy_riadok_od(8, el); r < t.Rows() && rt::Val(t.TextMatrix(r, 8)) == el; ++r) {
-            ++n;
-            // The grid grows one row at a time, and udaje_tab writes into the row just added
-            // through riadok_databazy; each parcel also adds its area to vymera_spolu_c.
-            g.setRows(n);
-            g.setRow(n - 1);
-            riadok_databazy = r;
-            udaje_tab();
-        }
-        // The grid rows are reordered by columns 0 to 3, that is stem, sub-number, part and area.
-        g.zorad_riadky({0, 1, 2, 3});
-        g.setRedraw(true);
+        {
+            // The block ends before the message below, so the page is drawn again by then.
+            const VypnutePrekreslenie bez_prekreslenia(g);
+            g.setRows(0);
+            // udaje_tab reads hidden row riadok_databazy and writes the grid's current row; each
+            // parcel also adds its area to vymera_spolu_c.
+            n = vypis_riadky(g, 0, t, kStlpceC.el, el, [&](int r, int riadok) {
+                g.setRow(r);
+                riadok_databazy = riadok;
+                udaje_tab();
+            });
+            // The grid rows are reordered by columns 0 to 3, that is stem, sub-number, part and
+            // area.
+            g.zorad_riadky({0, 1, 2, 3});
+        }
         // This replaces the value taken from the Uz table's column 7 above with the number of
         // parcels found.
         Text15 = QString::number(n);
